The staff list in the ward and staff setup dialog has numbered lines in fixed places, and no command changes their order. To put someone higher or lower, the user must retype the name, skill codes, grade, hours, standard shift and day preferences of both lines, which is slow and invites mistakes. Let Alt+Up and Alt+Down move the staff line that has the focus one place up or down, trading places with its neighbour. The focus should follow the moved line and stay in view, the first and last lines should stop there, and a tool tip should mention the keys.

The staff list is a grid in which staff line n occupies grid row n + 1. Column 0 holds a number label, columns 1 to 5 hold the text boxes, and the seven day checkboxes start at column 6. The controls are created once in a loop and stored in `rows_[n]`. Nothing there offers a way to reorder the people, so a user who wants two of them in the other order has to retype up to five texts and seven ticks for each line.

The order matters beyond this dialog. The staff rows go to Staff.txt, and the main window reloads that file after OK, so the position of a line here probably decides the roster line on which the person appears. A ward that wants its senior staff at the top has a good reason to rearrange the list, and a mistake while retyping hours or day preferences would go straight into the standing data.

I exchange the contents of two neighbouring lines and leave the widgets where they are. The alternative is to move the widgets within the grid and swap the `RowControls` entries. That would leave object names such as the numbered StaffEdit boxes on the wrong line, and the tab order, which follows creation order, would no longer match the screen. Swapping texts and ticks avoids both problems, and two small helpers, `SwapTexts` and `SwapChecks`, cover every control in a row.

For the trigger I prefer shortcuts to a pair of buttons on each line. With 25 lines, buttons would add 50 more controls and widen rows that already hold five boxes and seven checkboxes. The shortcuts belong to the staff list widget and use `Qt::WidgetWithChildrenShortcut`, so they act only while the focus is inside that list. In the shift staffing or skills sections the same keys keep their present meaning. Plain Up and Down are unsuitable because checkboxes already use the arrow keys to move the focus, whereas the Alt combinations have no editing role in a line edit on Windows or Linux. On macOS, Option with the arrow keys is used for text movement in some controls, so that platform deserves a manual check.

The handler has to know which line the focus is in. The grid already holds that information: `indexOf` finds the focused widget and `getItemPosition` gives its row and column, so the line is the grid row minus one. This needs no extra bookkeeping per control, and the same column then identifies the control that should receive the focus on the other line. If the focused widget is not in the grid, `indexOf` returns -1 and the handler does nothing.

Take line 3 with the name Ann and 37.5 hours, and line 4 with Ben and 30 hours, with the focus in the hours box of line 4. Today Alt+Up leaves both lines as they are. With the shortcut, the grid row is 5, so `from` is 4 and `to` is 3. Afterwards line 3 reads Ben with 30 hours, line 4 reads Ann with 37.5, and the focus is in the hours box of line 3. A second Alt+Up would carry Ben on to line 2.

At the ends, Alt+Up on line 1 gives `to` the value 0, and Alt+Down on line 25 gives 26. Both fall outside 1 to `kLines`, so the handler returns before it touches any control. I do not wrap around, because exchanging the first person with the last would be surprising when a key is held down. An empty neighbour is an ordinary case: its blank texts and clear ticks move the other way. That can leave a gap in the list, but a user can already make one by clearing a line. How the writer treats such a gap still has to be checked.

Moving the focus from code does not by itself make the scroll area follow. I therefore call `ensureWidgetVisible` on the target after `setFocus`, otherwise repeated moves could take the line out of sight. One side effect is that `setText` clears a line edit's undo history, so Ctrl+Z in a box does not reverse a move. The opposite shortcut does.

The question about discarding edits needs no new code. `changed()` compares `formData()` with the last loaded state, so a move counts as a change when the two lines differ, and moving the line back makes it no change again. The tool tip goes on the list widget itself. Qt passes a tool tip request up to the parent when a child has no tip of its own, so hovering over a box or a line number inside the list should show it.

A test should fill two adjacent lines with different texts and day ticks, focus a box, send the shortcut and compare both rows of `formData()`, including all seven days. It should also check that the focus is on the same column of the other line, that the reverse move makes `changed()` false, and that lines 1 and 25 stay put at the ends. One more case should send the keys while a box outside the list has the focus and expect no row to change.

@@ -5,6 +5,8 @@
  * build order. Each non-spontaneous showing runs FormActivate, which loads the file into the
  * controls and snapshots them in loaded_ for changed(). OK runs the names check, the optional
  * beforeWrite_ hook and UpdateStaffFile before accepting. Reject asks before discarding edits.
+ * In the staff list Alt+Up and Alt+Down move the focused line by exchanging contents with its
+ * neighbour; the controls themselves never move.
  */
 #include "app/StaffForm.h"
 #include "app/ScreenFit.h"
@@ -23,6 +25,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace tavrola {
@@ -67,6 +70,22 @@
     auto* label = new QLabel(text, parent);
     label->setAlignment(Qt::AlignCenter);
     return label;
+}
+
+// Exchanges the texts of two boxes.
+void SwapTexts(QLineEdit* a, QLineEdit* b)
+{
+    const QString text = a->text();
+    a->setText(b->text());
+    b->setText(text);
+}
+
+// Exchanges the ticks of two checkboxes.
+void SwapChecks(QCheckBox* a, QCheckBox* b)
+{
+    const bool checked = a->isChecked();
+    a->setChecked(b->isChecked());
+    b->setChecked(checked);
 }
 
 QCheckBox* CheckBox(const QString& objectName, QWidget* parent)
@@ -220,6 +239,8 @@
     auto* grid = new QGridLayout(box);
     grid->setHorizontalSpacing(4);
     grid->setVerticalSpacing(2);
+    // Controls without a tool tip of their own show their parent's, so this serves the whole list.
+    box->setToolTip(QStringLiteral("Alt+Up or Alt+Down moves the staff line up or down"));
     const char* heads[] = {"Ward/Clinic Staff", "Skill Codes", "Band/Grade", "Hours/Week", "Std. Shift"};
     for (int c = 0; c < 5; ++c)
         grid->addWidget(Caption(QString::fromLatin1(heads[c]), box), 0, c + 1, 2, 1, Qt::AlignBottom);
@@ -255,6 +276,39 @@
         }
     }
     grid->setColumnStretch(13, 1);
+
+    // Moves the focused line one place by exchanging its contents with the neighbour's. The controls
+    // stay where they are, so object names and tab order still match the line numbers.
+    auto moveLine = [this, box, grid](int step) {
+        const int index = grid->indexOf(box->focusWidget());
+        if (index < 0)
+            return;
+        int gridRow = 0, column = 0, rowSpan = 0, columnSpan = 0;
+        grid->getItemPosition(index, &gridRow, &column, &rowSpan, &columnSpan);
+        const int from = gridRow - 1, to = from + step;
+        // The first line cannot go up, nor the last one down.
+        if (to < 1 || to > kLines)
+            return;
+        RowControls& a = rows_[from];
+        RowControls& b = rows_[to];
+        SwapTexts(a.name, b.name);
+        SwapTexts(a.skills, b.skills);
+        SwapTexts(a.band, b.band);
+        SwapTexts(a.hours, b.hours);
+        SwapTexts(a.shift, b.shift);
+        for (int day = 1; day <= kDays; ++day)
+            SwapChecks(a.days[day], b.days[day]);
+        // The focus goes with the line, so pressing the keys again moves the same person on.
+        QWidget* target = grid->itemAtPosition(to + 1, column)->widget();
+        target->setFocus();
+        scroll_->ensureWidgetVisible(target);
+    };
+    for (const int step : {-1, 1}) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | (step < 0 ? Qt::Key_Up : Qt::Key_Down)), box);
+        // Only while the focus is inside the staff list.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [moveLine, step] { moveLine(step); });
+    }
     return box;
 }
 
